The size-limit tests for the receiver cards' frames check the widest row that fits but not the largest row count, and they never ask FitsWire, which callers rely on before allocating. Cover both, so that a wrong limit in either cannot go unnoticed.

The refusal loop calls Build for each bad size and expects false, an error text and an empty frame list. After the loop, the comment says the largest sizes still fit, but the lines below it only try one row of 65535 pixels. The header sets a second limit, COLORLIGHT_MAX_ROWS at 65536, and nothing here builds a wall with that many rows. The header also declares FitsWire as the size checks of Build alone, meant for callers that want to refuse a wall before allocating its frame buffer. These lines exercise those checks only through Build.

The risk is an off-by-one at the row limit. If the check refused 65536 rows, the present lines would still pass, because the accepted size they try has a single row. With the new case, Build has to accept 65536 rows of 3 bytes and hold 65538 messages: one per row plus the two control frames. The last row is number 65535, or 0xFFFF, and it sits in message 65537. Its EtherType must therefore read 0x55 0xFF and byte 14 must be 0xFF. Checking these bytes as well as the return value also catches a row number that is accepted but written wrongly.

For FitsWire, I put the question inside the existing loop instead of writing a separate test with its own list of sizes. That way both functions always face the same refused sizes. It gets its own error string, because the one passed to Build is already filled and would hide a FitsWire that returns false without a text. I don't compare the two texts, since the header does not promise that they are equal. On the accepting side, FitsWire is asked about both the 65535-pixel row and the 65536-row wall.

The tall wall uses its own ColorLightFrames object, so its result does not depend on what the wide row left behind. Its buffer is only 196608 bytes, so the test stays cheap. The header documents all of this behaviour, so I expect the implementation to satisfy the new checks as it stands.

@@ -147,6 +147,10 @@
         EXPECT_FALSE(frames.Build(one.data(), b.rows, b.rowBytes, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(frames.size(), 0u);
+        // Callers ask FitsWire before they allocate a buffer, so it must refuse the same sizes.
+        std::string fitsError;
+        EXPECT_FALSE(ColorLightFrames::FitsWire(b.rows, b.rowBytes, fitsError));
+        EXPECT_FALSE(fitsError.empty());
     }
     // The largest sizes still fit.
     ColorLightFrames frames;
@@ -157,6 +161,19 @@
     EXPECT_TRUE(frames.Build(row.data(), 1, row.size(), error)) << error;
     const Bytes last = frames.FrameBytes(frames.size() - 1);
     EXPECT_EQ((last[15] << 8 | last[16]) + (last[17] << 8 | last[18]), 65535);
+    EXPECT_TRUE(ColorLightFrames::FitsWire(1, row.size(), error)) << error;
+
+    // 65536 rows of one pixel: the last row is number 65535, 0xFFFF, so both the EtherType's low
+    // byte and byte 14 are 0xFF.
+    std::vector<uint8_t> column(65536 * 3);
+    ColorLightFrames tall;
+    EXPECT_TRUE(ColorLightFrames::FitsWire(65536, 3, error)) << error;
+    ASSERT_TRUE(tall.Build(column.data(), 65536, 3, error)) << error;
+    ASSERT_EQ(tall.size(), 65536u + 2);
+    const Bytes lastRow = tall.FrameBytes(2 + 65535);
+    EXPECT_EQ(lastRow[12], 0x55);
+    EXPECT_EQ(lastRow[13], 0xFF);
+    EXPECT_EQ(lastRow[14], 0xFF);
 }
 
 } // namespace
